Make a registry key survive running out of memory. Today, if an allocation fails while a value or sub-key is being added, or while a value is being deleted, the key can be left half changed: a name that leads to no value, a value that can no longer be found, or a sub-key entry with no key behind it. Running out of memory while a tree is being destroyed ends the whole process. A failed add or delete should still throw, but leave the key's contents as they were, and destroying a tree should not depend on free memory. Results of successful calls stay the same.

A Key keeps related state in two places. values_ holds the values in order, and valueIndex_ maps each folded name to a position in values_. Every operation that changes both has to succeed in both or in neither. The present code assumes that allocation succeeds: it changes one container and then does something that can throw std::bad_alloc, with nothing to restore the first. WinTypes.h defines ERROR_OUTOFMEMORY, so the API layer probably turns that exception into a result code and carries on with the same tree. I still have to check that, but if it does, a damaged key outlives the failed call.

SetValue shows the problem most clearly. It inserts the index entry first, with values_.size() as the position, and only then calls push_back. Take a key with two values and add "Run": valueIndex_ gets RUN at 2, and if push_back throws, values_ still has two elements, so position 2 does not exist. Adding "Debug" afterwards also gives it position 2, and from then on a lookup of "Run" finds the value of "Debug".

I want push_back to run first and the index insertion second, with a handler that calls pop_back and rethrows. Both push_back at the end of the vector and a single emplace into the unordered_map leave their container's contents unchanged on failure, so the handler only has to undo the push, and pop_back cannot fail. In the example, a failure in either step leaves two values and no RUN entry, while a success leaves RUN at 2 as it does today. Calling reserve on values_ before the insertion would also work, but asking for one more element each time can defeat the vector's geometric growth.

DeleteValue has the reverse problem. It erases the value, clears the whole index and then inserts every remaining name again, which allocates for each entry. With A, B and C at 0, 1 and 2, deleting A and failing on the second insertion leaves B at 0 in the index, and C in values_ but absent from the index. A lookup of C then finds nothing, and the caller sees an exception although A is already gone.

Building a second index and swapping it in would be safe, but it costs an allocation per remaining value for something that needs none. The only difference between the old index and the new one is that the deleted entry is missing and each position above it is one lower. So I save the position, erase the entry and the value, and decrement the larger positions in place. For the same input this gives B at 0 and C at 1, and the only allocation left is in FoldName, before anything changes. The position has to be copied before the erase, because the erase invalidates the iterator.

AddSubKey calls try_emplace with only the folded name, so a new entry starts with a null pointer until make_unique fills it. If make_unique throws, the null entry stays in subKeys_. The next AddSubKey for that name takes it for an existing sub-key and dereferences null at the return. Constructing the Key first and inserting it afterwards removes that state: if the insertion fails, the local unique_ptr frees the Key. An existing sub-key still keeps its spelling, and created still receives the same answer. The price is a second search of the map when the name is new.

The destructor is the last place. Its work list is a vector, so push_back can throw inside a destructor, which is noexcept by default, and that calls std::terminate. Plain recursion needs no heap, but it brings back the stack depth that the work list avoids. A multimap can take over the map's nodes through merge, which relinks them without allocating, and extract hands them back one at a time. It has to be a multimap, because two parents may each have a sub-key called "Settings", and a map would leave the second one behind in its parent. Relinking costs some string comparisons, which I accept for teardown.

A test should make the nth allocation fail, for increasing n, around each of the three operations. After every failure it should check that Values(), FindValue and SubKeys() match the state before the call, and that repeating the call succeeds. Deleting a first, middle and last value should also pin down that each remaining name still finds its own data. For the destructor, a deep tree with repeated names, destroyed while allocation fails, covers both the flat stack and the shared names.

@@ -23,16 +23,14 @@
 }
 
 // Freeing sub-keys recursively would take one stack frame per level of nesting; the work list
-// keeps the stack flat however deep the tree is.
+// keeps the stack flat however deep the tree is. merge() relinks the map nodes instead of copying
+// them, so no step allocates; a multimap, because keys of different parents may share a name.
 Key::~Key() {
-    std::vector<std::unique_ptr<Key>> doomed;
-    for (auto& [folded, key] : subKeys_) doomed.push_back(std::move(key));
-    subKeys_.clear();
+    std::multimap<std::string, std::unique_ptr<Key>> doomed;
+    doomed.merge(subKeys_);
     while (!doomed.empty()) {
-        std::unique_ptr<Key> key = std::move(doomed.back());
-        doomed.pop_back();
-        for (auto& [folded, sub] : key->subKeys_) doomed.push_back(std::move(sub));
-        key->subKeys_.clear();
+        const auto next = doomed.extract(doomed.begin());
+        doomed.merge(next.mapped()->subKeys_);
     }  // each key dies with no sub-keys left, so no destructor goes deeper than one level
 }
 
@@ -53,8 +51,15 @@
         value.data = std::move(data);
         return true;
     }
-    valueIndex_.emplace(folded, values_.size());
+    // Either both containers take the new value or neither does: an index entry left without its
+    // value would lead later lookups of this name to a missing value or to another one.
     values_.push_back(Value{std::string(name), type, std::move(data)});
+    try {
+        valueIndex_.emplace(folded, values_.size() - 1);
+    } catch (...) {
+        values_.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -62,11 +67,14 @@
     const auto it = valueIndex_.find(FoldName(name));
     if (it == valueIndex_.end())
         return false;
-    // Erasing shifts every later value down by one, so the index is rebuilt rather than patched;
-    // the remaining values keep their order.
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(it->second));
-    valueIndex_.clear();
-    for (std::size_t i = 0; i < values_.size(); ++i) valueIndex_.emplace(FoldName(values_[i].name), i);
+    // Erasing shifts every later value down by one, and the remaining values keep their order. The
+    // index is patched rather than rebuilt: that allocates nothing, so it cannot fail half-way.
+    const auto position = it->second;
+    valueIndex_.erase(it);
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(position));
+    for (auto& [folded, index] : valueIndex_)
+        if (index > position)
+            --index;
     return true;
 }
 
@@ -92,11 +100,16 @@
     return it == subKeys_.end() ? nullptr : it->second.get();
 }
 
-// try_emplace leaves an existing sub-key and its spelling untouched; only a new entry gets a Key.
+// An existing sub-key and its spelling stay untouched. A new Key is complete before it enters the
+// map, so a failed allocation leaves no entry without a key.
 Key& Key::AddSubKey(std::string_view name, bool* created) {
-    auto [it, inserted] = subKeys_.try_emplace(FoldName(name));
-    if (inserted)
-        it->second = std::make_unique<Key>(std::string(name));
+    auto folded = FoldName(name);
+    auto it = subKeys_.find(folded);
+    const bool inserted = it == subKeys_.end();
+    if (inserted) {
+        auto key = std::make_unique<Key>(std::string(name));
+        it = subKeys_.emplace(std::move(folded), std::move(key)).first;
+    }
     if (created)
         *created = inserted;
     return *it->second;
